Failures in the matrix and frustum tests say too little to locate the fault. In the round trip over the three matrix kinds, an error raised by a row does not say which kind was being tried, and a mismatch does not show whether setting or reading went wrong. A wrong frustum plane is reported without the view and projection behind it, and a wrong sphere result prints four bare numbers. These failures should carry the matrices or planes involved, so that the broken step can be found without a debugger. What the tests check stays the same.

The round trip sets a matrix through matrix_set, reads it back through matrix_get and compares the 16 numbers. The frustum test sets a view and a projection, calls frustum_build, checks three plane elements and then tries a series of spheres. The checks are sound, but their messages leave out the state that lies between the rows, and that state is what I need when one of them fails.

In the round trip, the two comparisons append the bare number kind. The call to Do appends only the row name, because that is all the helper streams, so an error raised by matrix_set does not say which of the three kinds was being set. The same holds for the error check behind Numbers. A SCOPED_TRACE placed before Do covers the row calls and both comparisons in that iteration, including failures raised inside the helpers. The two comparisons then no longer need to stream kind themselves, and the trace gives the matrix name beside the number.

A mismatch in the round trip has two possible causes: matrix_set stored the wrong thing, or matrix_get read it wrongly. The present message cannot separate them, since it compares only the two ends. Graphics::GetMatrix copies the renderer's matrix directly, without going through either row, so MatrixText prints that third view of the data in four rows of four. For kind 1 the first four expected values are 100.5, 101.5, 102.5 and 103.5. Today a failure there gives the two vectors and the number 1. With the new message it also prints the projection held by the renderer: if its first row reads 100.5 101.5 102.5 103.5 and the rest agrees as well, the fault is on the reading side, and otherwise matrix_set is the first suspect.

The plane checks have a similar gap. EXPECT_NEAR reports one element, such as g_Frustrum[0][3] against 0.5, but not the matrices that the planes are built from. I take the text of the view and the projection just before frustum_build runs and append it to the three checks. If the view's last row is not -50 0 0 1, the planes are wrong because of their input and not because of the plane arithmetic. Taking the text before the build also means that it describes the input even if the build were to disturb the matrices.

For the spheres, the message is currently the position and radius as four unlabelled numbers. Take a sphere at x = -0.6, with y, z and r all 0. If its result is wrong, the present text is "-0.6 0 0 0", and I have to work out by hand which plane should have rejected it. PlanesAgainst lists the six planes with the value of a·x + b·y + c·z + d + r for that sphere. With the plane values checked above, plane 0 gives -0.6 + 0.5 = -0.1, so the list shows at once that plane 0 puts this sphere outside.

I considered a SCOPED_TRACE for the frustum matrices and the planes too, but then each failing sphere would repeat both matrices, although the planes are the direct input of the sphere test. Streaming the plane text into the assertion also means that it is formatted only when that assertion fails. The kind trace is different, because it has to reach failures raised inside Do and Numbers, where a message streamed at the call site has no effect.

The value printed for a sphere is computed in double in the test, while the planes are float. For a sphere that just touches a plane, the printed value may therefore differ slightly from what the row computes. That is acceptable for a hint, and no check depends on it. I keep the formula in the comment so that the number can be interpreted.

The formatting needs std::ostringstream, so the file includes sstream itself. Expected values, tolerances and the order of the row calls stay as they are, and the only extra renderer access is a read through Graphics::GetMatrix. No new test case is needed for the message helpers. To try them out, it is enough to alter one expected value in each place temporarily and read the resulting output.

@@ -1,5 +1,7 @@
 // The matrix rows against the renderer's matrices on the EGL context: set/get round trips and
 // frustum planes built from a known view and projection.
+#include <sstream>
+
 #include "Files/Function/Function_3D.h"
 #include "Files/Graphics/Graphics_View.h"
 #include "support/GLContext.h"
@@ -7,6 +9,34 @@
 
 namespace
 {
+const char* const kKindNames[3] = {"view", "projection", "world"};
+
+// For failure messages: the matrix as the renderer holds it, read without the rows under test.
+std::string MatrixText(eMatrix kind)
+{
+    float m[16];
+    Graphics::GetMatrix(kind, m);
+    std::ostringstream text;
+    text << kKindNames[kind] << " held by the renderer:\n";
+    for (int i = 0; i < 16; ++i)
+        text << m[i] << (i % 4 == 3 ? "\n" : " ");
+    return text.str();
+}
+
+// For failure messages: each frustum plane with a·x + b·y + c·z + d + r for the sphere; a value
+// below 0 puts the sphere outside that plane.
+std::string PlanesAgainst(double x, double y, double z, double r)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* p = g_Frustrum[i];
+        text << "\nplane " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+             << "): " << p[0] * x + p[1] * y + p[2] * z + p[3] + r;
+    }
+    return text.str();
+}
+
 class MatrixDraw : public ThreeDWorld
 {
 protected:
@@ -35,10 +65,11 @@
         for (int i = 0; i < 16; ++i)
             m.push_back(kind * 100 + i + 0.5);
         g_transRoomExtentsDirty = false;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << kKindNames[kind]);
         Do("matrix_set", {Real(kind), Reals(m)});
-        EXPECT_EQ(Numbers("matrix_get", {Real(kind)}), m) << kind;
+        EXPECT_EQ(Numbers("matrix_get", {Real(kind)}), m) << MatrixText(eMatrix(kind));
         // Only the world matrix marks the room extents for recomputation.
-        EXPECT_EQ(g_transRoomExtentsDirty, kind == 2) << kind;
+        EXPECT_EQ(g_transRoomExtentsDirty, kind == 2);
     }
     EXPECT_EQ(ErrorOfRow("matrix_get", {Real(3)}), "Illegal matrix type");
     EXPECT_EQ(ErrorOfRow("matrix_set", {Real(-1), Reals(std::vector<double>(16, 0))}), "Illegal matrix type");
@@ -52,11 +83,12 @@
     Do("matrix_set", {Real(0), Reals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -50, 0, 0, 1})});
     Do("matrix_set",
        {Real(1), CallRow("matrix_build_projection_ortho", {Real(200), Real(100), Real(0), Real(10)}).value});
+    const std::string matrices = MatrixText(eMatrixView) + MatrixText(eMatrixProjection);
     EXPECT_EQ(Num("frustum_build"), 0);
     // Left plane: x + r + 0.5 >= 0 (d is not scaled with the normal); right: -x + r + 1.5 >= 0.
-    EXPECT_NEAR(g_Frustrum[0][0], 1, 1e-6);
-    EXPECT_NEAR(g_Frustrum[0][3], 0.5, 1e-6);
-    EXPECT_NEAR(g_Frustrum[1][3], 1.5, 1e-6);
+    EXPECT_NEAR(g_Frustrum[0][0], 1, 1e-6) << matrices;
+    EXPECT_NEAR(g_Frustrum[0][3], 0.5, 1e-6) << matrices;
+    EXPECT_NEAR(g_Frustrum[1][3], 1.5, 1e-6) << matrices;
     struct Case
     {
         double x, y, z, r, inside;
@@ -68,6 +100,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Num("frustum_test_sphere", {Real(c.x), Real(c.y), Real(c.z), Real(c.r)}), c.inside)
-            << c.x << " " << c.y << " " << c.z << " " << c.r;
+            << "sphere " << c.x << " " << c.y << " " << c.z << ", radius " << c.r
+            << PlanesAgainst(c.x, c.y, c.z, c.r);
 }
 } // namespace
